The gather tests leave several gaps. The hidden widget has no image, so its absence from the list proves nothing about inactive widgets. The window, title and GUI label rectangles are only partly checked. Nested panels, button captions, pointer and touch on a screen of another size, panel and text styling, a slider with its own range, other scroll bar positions and the end of the loading overlay are not covered. Please close these gaps and keep the existing checks at least as strict, so that a regression in gathering the UI shows up here.

The tests compare the flat list from `gather_ui` with figures worked out by hand. That works well, but a few checks are weaker than they look and several documented behaviours have no check. I want to fix both in one go, because they share the same fixture and the same question: does the draw list say what the widgets say?

The clearest weakness is `img_Oculta`. The test creates it and deactivates it in one chained call that attaches no `Image`. An object without an image, label or control should emit no command even when it is active, so the expected count of 3 would hold even if the gather ignored the active flag. Giving the widget an `Image` before deactivating it makes the count depend on the flag. If inactive objects were gathered, the count would become 4 and the assertion would stop the test.

The second weakness is partial rectangles. The window and the title are checked by `rect.x` alone, and the GUI label by x, y and width but not height. The window sits at (100, 100), so a gather that dropped the vertical offset of the title's parent would still pass the present check. Under the new check the title must be exactly {100, 100, 400, 50}, and a y of 0 fails.

To compare whole rectangles without four lines at each place, I add a small fixture helper, `expect_rect`. It takes the `CanvasRect` from the command and a `UiRect` for the expected value, since the tests already write widget rectangles that way. Each field is compared with `EXPECT_FLOAT_EQ`, which is what the replaced checks use, so nothing is loosened. Because a failure inside a helper is reported at the helper's own line, it also takes a short name and puts it in a `SCOPED_TRACE`.

I use the helper only where the rectangle follows from the widget's own placement. For the scroll bar handle I still compare only the horizontal figures. How tall the handle is drawn is a matter of looks, and a test that fixed it would get in the way of harmless restyling.

Nested panels need their own test because one level cannot distinguish multiplying opacities from taking the nearest group's value. With two groups at 0.5, the inner panel and its label must have alpha 0.25, while taking the nearest value would give 0.5. The same tree shows offsets adding up over two levels: 50 + 30 + 10 gives x = 90 for the note, and 40 + 20 + 5 gives y = 65. A sibling outside both groups must keep an alpha of 1, so opacity that leaks out of a group is caught as well.

That tree also gives two useful follow-ups. Setting the inner group's alpha to 0 leaves the outer panel and the sibling, which is 2 commands. Restoring it and deactivating the outer panel leaves only the sibling, even though the inner panel and the note are still active themselves. This is a separate case from the hidden leaf widget, because here the flag sits on an ancestor.

The header of `TextLabel` says that a button's caption on its child "Text", left at `upper_left`, is drawn centred. I check that, then give the caption `lower_right` and expect that alignment to be kept. A child with the same name under a plain panel is the control: it must stay at left and top, otherwise the rule would be about the name and not about the button.

Pointer scaling is the next gap. `gather` fixes the screen at 1280 x 720, where a screen pixel equals a canvas unit, so leaving out the conversion would go unnoticed in any test that uses it. I let `gather` take a screen size and keep 1280 x 720 as the default, so existing calls mean what they do now. On a 640 x 360 screen a pointer at (75, 65) is at (150, 130) on the canvas, inside a button that starts at (100, 100), so it is hovered. On the default screen the same pointer is left of and above the button, so it stays normal.

A finger goes through the same comparison. A touch at (225, 65) on the half-size screen lands at (450, 130), in the second button, and presses it. At full size it lies above both buttons. I move the pointer away first so that the touch is the only possible cause of the tint.

For values, the toggle test uses a slider on its default range and a bar at value 1. A fill computed from the raw value instead of the normalized one would pass there. With a range of 10 to 30 and a value of 25, the correct share is 0.75, so the fill must be 300 wide and the knob centred at 300, whereas a raw value would give a width of 10000. For the bar, a handle size of 0.3 leaves 700 of travel, so value 0 puts the handle at 0 and value 0.5 puts it at 350. The toggle is on by then, so these commands sit at indices 3, 4 and 6.

Styling fields are easy to forget when a command is filled from a component, since each has to be copied separately. One panel and one label with distinctive settings cover the gradient, corner radius, border, shadow, outline, wrapping and tabular digits. A plain image and a plain label beside them confirm that unset options stay off. Then a group at 0.5 is added to the styled panel: its border and gradient end go to alpha 0.5 and its shadow from 0.5 to 0.25, because the gather's header says that group opacity multiplies every colour below the group.

The loading overlay is documented as lasting while a scene load is pending. I add a test that requests a scene, finds the old image plus the three overlay commands, runs one frame and then expects only the new scene's background. This relies on `load_scene` doing its work at the end of the frame, which is what the engine's header promises. The background uses `set_stretch`, so its rectangle must be the whole canvas.

I considered finding commands by content instead of by index, so that a new decoration would not shift the others. I decided against it, because draw order is part of what these tests protect and an index states it directly. I also left out the focus ring and scroll view clipping: both deserve tests, but they involve navigator and layout behaviour that needs its own setup.

For the alignment table I add only `lower_right`, which the first test already uses through a label but which the table itself lacks.

@@ -43,12 +43,12 @@
         c.add<Canvas>().sort_order = order;
         return c;
     }
-    // At 1280 x 720 a canvas unit is one screen pixel, so pointer positions and widget rectangles
-    // can be compared without scaling.
-    UiDrawList gather() {
+    // At the default 1280 x 720 a canvas unit is one screen pixel, so pointer positions and widget
+    // rectangles can be compared without scaling.
+    UiDrawList gather(int screen_width = 1280, int screen_height = 720) {
         UiGatherOptions o;
-        o.screen_width = 1280;
-        o.screen_height = 720;
+        o.screen_width = screen_width;
+        o.screen_height = screen_height;
         return gather_ui(engine, o);
     }
     // Both at() and std::get throw on a bad index or the wrong kind of command, so a mismatch
@@ -59,6 +59,15 @@
     }
     static const UiText& text(const UiDrawList& l, std::size_t i) {
         return std::get<UiText>(l.commands.at(i));
+    }
+
+    // The whole rectangle of a command; `what` names it when a side is wrong.
+    static void expect_rect(const CanvasRect& actual, const UiRect& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
     }
 
     Engine engine{std::make_unique<platform::HeadlessBackend>()};
@@ -84,18 +93,21 @@
     label.alignment = TextAnchor::lower_right;
     label.font_size = 40;
     label.bold = true;
-    widget(bottom, "img_Oculta", {0, 0, 5, 5}).set_active(false);
+    // It has an image to draw, so only being inactive keeps it out of the list.
+    SceneObject& hidden = widget(bottom, "img_Oculta", {0, 0, 5, 5});
+    hidden.add<Image>();
+    hidden.set_active(false);
 
     const UiDrawList list = gather();
     ASSERT_EQ(list.commands.size(), 3u);
     const UiImage& window = image(list, 0);
     EXPECT_EQ(window.picture, "Fondos/Ventana");
-    EXPECT_FLOAT_EQ(window.rect.x, 100);
+    expect_rect(window.rect, {100, 100, 400, 300}, "window");
     EXPECT_FLOAT_EQ(window.colour.a, 0.4f) << "the image's own alpha times the group's";
     const UiText& t = text(list, 1);
     EXPECT_EQ(t.text, "Ready!");
     // The title is at 0 inside a panel at 100, so its parent's offset must have been added.
-    EXPECT_FLOAT_EQ(t.rect.x, 100);
+    expect_rect(t.rect, {100, 100, 400, 50}, "title");
     EXPECT_FLOAT_EQ(t.size, 40);
     EXPECT_TRUE(t.bold);
     EXPECT_EQ(t.align_h, TextAlignH::right);
@@ -106,6 +118,34 @@
     // The window and its title both disappear, which leaves the image on the other canvas.
     group.alpha = 0.0f;
     EXPECT_EQ(gather().commands.size(), 1u) << "a fully faded panel draws nothing";
+}
+
+TEST_F(UiGather, NestedPanelsAddTheirOffsetsAndMultiplyTheirOpacity) {
+    SceneObject& c = canvas();
+    SceneObject& outer = widget(c, "pnl_Exterior", {50, 40, 600, 400});
+    outer.add<Image>();
+    outer.add<PanelGroup>().alpha = 0.5f;
+    SceneObject& inner = widget(outer, "pnl_Interior", {30, 20, 200, 100});
+    inner.add<Image>();
+    auto& inner_group = inner.add<PanelGroup>();
+    inner_group.alpha = 0.5f;
+    widget(inner, "txt_Nota", {10, 5, 50, 20}).add<TextLabel>("Nota");
+    widget(c, "img_Fuera", {700, 0, 10, 10}).add<Image>();
+
+    const UiDrawList list = gather();
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_FLOAT_EQ(image(list, 0).colour.a, 0.5f);
+    expect_rect(image(list, 1).rect, {80, 60, 200, 100}, "inner panel");
+    EXPECT_FLOAT_EQ(image(list, 1).colour.a, 0.25f) << "both groups count";
+    expect_rect(text(list, 2).rect, {90, 65, 50, 20}, "note");
+    EXPECT_FLOAT_EQ(text(list, 2).colour.a, 0.25f);
+    EXPECT_FLOAT_EQ(image(list, 3).colour.a, 1) << "outside the groups nothing fades";
+
+    inner_group.alpha = 0.0f;
+    EXPECT_EQ(gather().commands.size(), 2u) << "the outer panel stays when the inner one fades";
+    inner_group.alpha = 0.5f;
+    outer.set_active(false);
+    EXPECT_EQ(gather().commands.size(), 1u) << "an inactive panel takes its children with it";
 }
 
 TEST_F(UiGather, AnchorsMapToAlignments) {
@@ -120,6 +160,7 @@
         {TextAnchor::middle_center, TextAlignH::centre, TextAlignV::middle},
         {TextAnchor::lower_left, TextAlignH::left, TextAlignV::bottom},
         {TextAnchor::lower_center, TextAlignH::centre, TextAlignV::bottom},
+        {TextAnchor::lower_right, TextAlignH::right, TextAlignV::bottom},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(horizontal_alignment(c.anchor), c.h) << int(c.anchor);
@@ -175,6 +216,52 @@
     EXPECT_EQ(image(gather(), 1).colour, look.plate * look.pressed);
 }
 
+TEST_F(UiGather, ButtonCaptionsAreCentredUnlessAligned) {
+    SceneObject& c = canvas();
+    SceneObject& button = widget(c, "btn_Jugar", {100, 100, 200, 80});
+    button.add<Image>();
+    button.add<Button>();
+    auto& caption = widget(button, "Text", {0, 0, 200, 80}).add<TextLabel>("Jugar");
+    // The same child name under a plain panel is no caption.
+    SceneObject& panel = widget(c, "pnl_Nota", {400, 100, 200, 80});
+    panel.add<Image>();
+    widget(panel, "Text", {0, 0, 200, 80}).add<TextLabel>("Nota");
+
+    UiDrawList list = gather();
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_EQ(text(list, 1).align_h, TextAlignH::centre);
+    EXPECT_EQ(text(list, 1).align_v, TextAlignV::middle);
+    EXPECT_EQ(text(list, 3).align_h, TextAlignH::left);
+    EXPECT_EQ(text(list, 3).align_v, TextAlignV::top);
+
+    caption.alignment = TextAnchor::lower_right;
+    list = gather();
+    EXPECT_EQ(text(list, 1).align_h, TextAlignH::right);
+    EXPECT_EQ(text(list, 1).align_v, TextAlignV::bottom);
+}
+
+TEST_F(UiGather, PointerAndTouchesAreScaledFromTheScreen) {
+    SceneObject& c = canvas();
+    SceneObject& first = widget(c, "btn_Play", {100, 100, 200, 80});
+    first.add<Image>();
+    first.add<Button>();
+    SceneObject& second = widget(c, "btn_Salir", {400, 100, 200, 80});
+    second.add<Image>();
+    second.add<Button>();
+
+    // On a 640 x 360 screen this is (150, 130) on the canvas, inside the first button; on a
+    // 1280 x 720 screen it is outside both.
+    engine.input().set_pointer_position({75, 65});
+    EXPECT_EQ(image(gather(640, 360), 0).colour, look.hovered);
+    EXPECT_EQ(image(gather(), 0).colour, look.normal);
+
+    // Likewise the touch: (450, 130) on the smaller screen, above the buttons on the larger.
+    engine.input().set_pointer_position({600, 340});
+    engine.input().touches().push_back({3, {225, 65}, {0, 0}, TouchPhase::stationary});
+    EXPECT_EQ(image(gather(640, 360), 1).colour, look.pressed);
+    EXPECT_EQ(image(gather(), 1).colour, look.normal);
+}
+
 TEST_F(UiGather, TogglesSlidersAndLevelBarsShowTheirValues) {
     engine.input().set_pointer_position({900, 600});  // off the widgets, so they are untinted
     SceneObject& c = canvas();
@@ -210,6 +297,85 @@
     // slider and bar move up by one.
     ASSERT_EQ(list.commands.size(), 2u + 3u + 2u);
     EXPECT_EQ(image(list, 1).colour, look.accent);
+
+    // 25 lies three quarters of the way from 10 to 30, which is 300 of the 400 wide track.
+    slider.min_value = 10;
+    slider.max_value = 30;
+    slider.set_value(25);
+    bar.set_value(0.0f);
+    list = gather();
+    ASSERT_EQ(list.commands.size(), 2u + 3u + 2u);
+    EXPECT_FLOAT_EQ(image(list, 3).rect.width, 300);
+    EXPECT_FLOAT_EQ(image(list, 4).rect.x + image(list, 4).rect.width / 2, 300);
+    EXPECT_FLOAT_EQ(image(list, 6).rect.x, 0) << "value 0 puts the handle at the near end";
+    bar.set_value(0.5f);
+    EXPECT_FLOAT_EQ(image(gather(), 6).rect.x, 350) << "half of the 700 of travel";
+}
+
+TEST_F(UiGather, PanelAndTextStylesReachTheCommandsAndFade) {
+    SceneObject& c = canvas();
+    SceneObject& panel = widget(c, "pnl_Tarjeta", {0, 0, 300, 200});
+    auto& card = panel.add<Image>();
+    card.bottom_colour = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    card.corner_radius = 12;
+    card.border_width = 2;
+    card.border_colour = {1, 1, 0, 1};
+    card.shadow = {{0.0f, 0.0f, 0.0f, 0.5f}, {3.0f, 4.0f}, 6.0f};
+    auto& lap = widget(panel, "txt_Tiempo", {0, 0, 300, 50}).add<TextLabel>("1:23.4");
+    lap.wrap = false;
+    lap.tabular_numbers = true;
+    lap.outline_width = 3;
+    lap.outline_colour = {0, 0, 1, 1};
+    widget(c, "img_Lisa", {400, 0, 10, 10}).add<Image>();
+    widget(c, "txt_Liso", {400, 50, 100, 50}).add<TextLabel>("Liso");
+
+    UiDrawList list = gather();
+    ASSERT_EQ(list.commands.size(), 4u);
+    const UiImage& styled = image(list, 0);
+    EXPECT_EQ(styled.bottom_colour, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_FLOAT_EQ(styled.corner_radius, 12);
+    EXPECT_FLOAT_EQ(styled.border_width, 2);
+    EXPECT_EQ(styled.border_colour, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(styled.shadow_colour, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(styled.shadow_offset, glm::vec2(3, 4));
+    EXPECT_FLOAT_EQ(styled.shadow_softness, 6);
+    EXPECT_FALSE(text(list, 1).wrap);
+    EXPECT_TRUE(text(list, 1).tabular);
+    EXPECT_FLOAT_EQ(text(list, 1).outline_width, 3);
+    EXPECT_EQ(text(list, 1).outline_colour, glm::vec4(0, 0, 1, 1));
+    // What is not set stays off.
+    EXPECT_FALSE(image(list, 2).has_gradient());
+    EXPECT_FLOAT_EQ(image(list, 2).border_width, 0);
+    EXPECT_TRUE(text(list, 3).wrap);
+    EXPECT_FLOAT_EQ(text(list, 3).outline_width, 0);
+
+    // A group fades the other colours of a panel along with its main one.
+    panel.add<PanelGroup>().alpha = 0.5f;
+    list = gather();
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_FLOAT_EQ(image(list, 0).bottom_colour.a, 0.5f);
+    EXPECT_FLOAT_EQ(image(list, 0).border_colour.a, 0.5f);
+    EXPECT_FLOAT_EQ(image(list, 0).shadow_colour.a, 0.25f);
+}
+
+TEST_F(UiGather, TheLoadingOverlayEndsWithTheLoad) {
+    widget(canvas(), "img_Vieja", {0, 0, 10, 10}).add<Image>("Fondos/Menu");
+    engine.scenes().register_scene("screen_Eventos", [](Scene& scene) {
+        SceneObject& root = scene.create_object("Canvas");
+        root.add<Canvas>();
+        SceneObject& background = scene.create_object("img_Fondo", &root);
+        background.add<RectTransform>().set_stretch();
+        background.add<Image>("Fondos/Eventos");
+    });
+    engine.load_scene("screen_Eventos");
+    ASSERT_EQ(gather().commands.size(), 4u) << "the old image and the overlay's three commands";
+
+    // The load happens at the end of the frame.
+    engine.run_frame();
+    const UiDrawList list = gather();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(image(list, 0).picture, "Fondos/Eventos");
+    expect_rect(image(list, 0).rect, {0, 0, 1280, 720}, "background");
 }
 
 TEST_F(UiGather, ImageFillGuiLabelsAndTheLoadingOverlay) {
@@ -237,9 +403,7 @@
     EXPECT_FLOAT_EQ(image(list, 0).fill, 0.4f);
     const UiText& label = text(list, 1);
     EXPECT_EQ(label.text, "Vuelta 1/3");
-    EXPECT_FLOAT_EQ(label.rect.x, 20);
-    EXPECT_FLOAT_EQ(label.rect.y, 40);
-    EXPECT_FLOAT_EQ(label.rect.width, 200);
+    expect_rect(label.rect, {20, 40, 200, 60}, "GUI label");
     EXPECT_FLOAT_EQ(label.size, 20);
     EXPECT_EQ(label.align_h, TextAlignH::centre);
 
